If a copy of a read-only or hidden file is interrupted, the temporary it leaves behind can keep that attribute. Windows then refuses to write over it, so a later durable write or copy using the same temporary name fails with access denied. A leftover temporary marked read-only, hidden or system should not block the next write or copy, because a user would otherwise have to find and delete it by hand.

Both entry points start by writing over whatever already has the temporary's name. `writeFileDurably` opens it with `CREATE_ALWAYS`, and `copyFileDurably` calls `CopyFileW` with `FALSE` as its last argument, so an ordinary leftover is simply overwritten. Windows makes an exception for some attributes, though. `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED` when the existing file is read-only, hidden or system, and `CopyFileW` is refused the same way when it is read-only or hidden. Such a leftover is plausible, because `CopyFileW` gives the copy its source's attributes, and a process or machine can stop before the copy is moved to its destination. The patch bindings build the temporary name from the same suffix for copies and for writes, so a leftover from a copy can also block a later write to the same file.

Take a read-only leftover at the temporary's path and a call to `writeFileDurably` with the bytes "new". At present `CreateFileW` fails and the result is `OpenTemporary` with error 5. That return path does not touch the leftover, so the next call fails in the same way. With the attributes reset first, the open succeeds and the write carries on normally. For `copyFileDurably` with a hidden leftover, the present result is `CopyToTemporary` with error 5, and with the reset the copy goes through.

I want a small helper that runs just before each of the two calls. It reads the attributes and, if any of the three blocking ones is set, sets the file to `FILE_ATTRIBUTE_NORMAL`. Nothing about the leftover is worth preserving, since its content is about to be replaced. Deleting the leftover through `removeQuietly` looks simpler, but a read-only file may refuse deletion too, and `fs::remove` would also delete an empty directory that happened to have that name. Retrying with pauses would not help, because an attribute does not go away by waiting.

A missing temporary, which is the usual case, gives `INVALID_FILE_ATTRIBUTES`, and the helper returns at once. It also leaves directories alone, so a directory at that path is still refused by the call that follows. I ignore a failure of `SetFileAttributesW`: the open or copy then fails and reports its own error, and since the helper runs before that call, it cannot disturb the `GetLastError` value the caller receives. One useful side effect is that when a copy fails because its source is missing, a read-only leftover is already writable by the time `failAndRemove` tries to delete it.

Tests should place a leftover with each of the three attributes at the temporary's path, then run a write and a copy. Both should succeed, the target should hold the new content, and the temporary should be gone. A further case with a directory at the temporary's path should confirm that the write still reports `OpenTemporary`.

@@ -55,6 +55,24 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// With any of these set, Windows refuses to write over an existing file: CREATE_ALWAYS fails with
+// ERROR_ACCESS_DENIED for all three, CopyFileW for the first two.
+constexpr DWORD kBlocksOverwriting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// An interrupted copy may leave its temporary behind with the source's attributes, and that file
+// would then refuse every later write or copy under the same temporary name. Its content is about
+// to be replaced, so none of its attributes are worth keeping. A directory is left as it is. A
+// failure here is not reported: the open or copy that follows fails with its own error.
+void makeLeftoverWritable(const fs::path& temporary) {
+    const DWORD attributes = GetFileAttributesW(temporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    if ((attributes & kBlocksOverwriting) != 0) {
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // The error is taken before the temporary is removed, which may set another one.
@@ -131,6 +149,7 @@
 
 DurableFileResult writeFileDurably(const fs::path& target, const fs::path& temporary, std::string_view bytes,
                                    ReplaceMethod method, FlushFileFn flush, ReplaceFileFn replace) {
+    makeLeftoverWritable(temporary);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -178,6 +197,7 @@
 
 DurableFileResult copyFileDurably(const fs::path& source, const fs::path& destination, const fs::path& temporary,
                                   bool replaceExisting, FlushFileFn flush) {
+    makeLeftoverWritable(temporary);
     if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
         return failAndRemove(DurableFileStep::CopyToTemporary, temporary);
     }
